The bookkeeping for chained text slots states the same rules in several places. Searching for a page with room, totalling the free slots and counting the text pages each have their own loop round the ring. Finding the end of a chain is written out both where slots are taken and where they are returned. The test for whether a record owns slots appears in three variants. If these copies drift apart, slots can leak or be freed twice. State each of these rules once, and keep results, signatures and stored layout exactly as they are.

Three rules are repeated in this code: how to go round the ring of text pages, how to reach the last slot of a chain, and when a record owns slots that have to be given back. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree, so this is purely a refactor and no caller should notice it.

The ring walk exists three times. AllocateSlots starts at text_rover and stops at the first page whose free count is at least k. FreeTextSlots and TextPageCount start at first_text_page and go all the way round. All three share the same skeleton: a guard limited to vm::kPageCount, a step through NextTextPage, and a break when the starting page comes up again. The comment on FreeTextSlots even refers to AllocateSlots for the guard, which shows that a reader already has to compare the loops by hand.

I want one function, WalkTextRing, that takes a starting page and a callable. It calls the callable for each page until the callable returns true, then returns that page, or -1 if the round ends without a match. That result fits AllocateSlots directly, because its found variable already uses -1 for "no page yet" and the later branches test found < 0.

The two counting functions pass a callable that always returns false and ignore the result. I considered a separate for-each walk for them, but it would need its own loop with the same guard and the same end test, which is the duplication I am trying to get rid of. A lambda that returns false, with a short comment, is a small price for a single loop.

The order inside the walk matters. The page must be visited before the next link is compared with the start; otherwise a ring of one page would count as empty. In WalkTextRing the visit comes first, then NextTextPage, then the comparison, exactly as in the present loops. The number of visits is still bounded by vm::kPageCount if the links never lead back to the start.

As an example, take a ring of two pages, 2560 and 2558, with the rover on 2560, 2 free slots in page 2560 and 10 in page 2558. For k = 5 the present loop rejects 2560, steps to 2558 and sets found to 2558; the new walk calls the predicate on the same two pages and returns 2558. For k = 11 both reject both pages and leave found at -1, so allocation moves on to a new page. With first_text_page at 2560, FreeTextSlots gives 12 and TextPageCount gives 2 before and after.

The second rule is the chain walk. AllocateSlots and ReleaseSlots both start with last = first and follow the link at kLinkOffset k - 1 times. It has to be a counted walk: the last slot's link is not cleared on allocation, and it may hold text by the time the slots are released. LastSlotOfChain keeps the count and carries that reason in its own comment, so nobody is tempted to turn one copy into a search for a 0 link.

If a chain runs from slot 16 to slot 48 and k is 2, the present loop runs once and ends at 48, and so does LastSlotOfChain. With k = 1 the loop body does not run and the result is first itself. What each caller then does with the result stays where it is: AllocateSlots makes the last slot's link the new free-list head, and ReleaseSlots points the last slot at the old head.

The third rule is ownership, and it is the one I care about most. ReleaseText returns early for a record without a descriptor or with its text in the code area, and then tests rec.length > kInlineText. ReleaseCursorText repeats the code-area and length tests to decide whether to clear the record. If one of them changed alone, the record could go on pointing at slots that are already free, and the next write would release them a second time. OwnsSlots puts the descriptor, code-area and length tests in one predicate that both functions use.

In ReleaseCursorText I replace only the condition. OwnsSlots also asks for a descriptor, which the present condition does not mention. The function has probably already returned for a record without one by that point, so the result should be the same, but I will check that. I leave the call to CursorRecordForWriting before the test instead of moving it into the branch. It fetches the page for writing and refreshes g_cursor.record, and a caller may depend on that even when there is nothing to clear.

WriteTextRecord is the third place that works out ownership. It tests HasDescriptor, then InCodeArea, and calls ReleaseText only in the else branch, although ReleaseText already does nothing in the other cases. I can call it unconditionally and leave a single condition for reusing code space. Both steps read the local copy old, so releasing first does not disturb the comparison with TextBytesOf(old). If the old text takes 40 bytes in the code area and the new one takes 30, reuse gets the old position under both forms; with 50 bytes it stays at -1. An old chained text gets its slots back and reuse stays at -1, also as now.

The new functions belong in the unnamed namespace next to LinkTextPage, because only this code needs them and the shared header should not change. The cell store's other code also steps through the ring with NextTextPage and releases records through ReleaseText, so both keep their signatures. A template parameter for the callable avoids std::function and an extra include.

A test should pin down the visible bookkeeping. FreeTextSlots should return to its earlier value after a long text is stored and then released through ReleaseCursorText, and a second release should not raise it further. TextPageCount should be 1 with one text page and grow when a request fits no existing page. Replacing a 40-byte code text with 30 bytes should keep its position, while replacing it with 50 bytes should move it.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Goes round the ring of text pages once from `start` and calls visit(page) for each page until
+// it returns true. Returns the page that ended the walk, or -1 after a full round. The guard
+// bounds the loop should the links not lead back to `start`.
+template <typename Visit>
+int WalkTextRing(int start, Visit visit) {
+    int page = start;
+    for (int guard = 0; guard < vm::kPageCount; ++guard) {
+        if (visit(page)) return page;
+        page = NextTextPage(page);
+        if (page == start) break;
+    }
+    return -1;
+}
+
+int FreeSlotsOf(int page) {
+    return Get16(vm::PageForReading(page), kFreeCount);
+}
+
+// The last of k slots linked from `first`. The slots are counted, since the link bytes of the
+// last one may hold text or a stale link and never mark the end.
+int LastSlotOfChain(const uint8_t* page, int first, int k) {
+    int slot = first;
+    for (int i = 1; i < k; ++i) slot = Get16(page, slot + kLinkOffset);
+    return slot;
+}
+
+// Whether the record's text lies in chained slots that have to be given back. A short text lies
+// in the record itself, and code-area space is never given back.
+bool OwnsSlots(int column, const CellRecord& rec) {
+    return HasDescriptor(column, rec) && !InCodeArea(column, rec.row, rec.flags) &&
+           rec.length > kInlineText;
+}
+
 // Puts a new text page into the ring after the rover.
 void LinkTextPage(int page) {
     // The rover's old link is read before it is overwritten. If the rover was the last page, its 0
@@ -50,20 +83,10 @@
 // Takes k slots from one text page; false when k cannot fit any page.
 bool AllocateSlots(int k, int& page, int& first) {
     if (k < 1 || k > kTextPageSlots) return false;
-    int p = g_cell_store.text_rover;
-    int found = -1;
-    // First fit, starting at the rover and going round the ring once. The guard bounds the loop
-    // should the links not lead back to the rover.
-    for (int guard = 0; guard < vm::kPageCount; ++guard) {
-        // The free count alone decides, because a chain may use free slots anywhere in the page;
-        // they need not be adjacent.
-        if (Get16(vm::PageForReading(p), kFreeCount) >= k) {
-            found = p;
-            break;
-        }
-        p = NextTextPage(p);
-        if (p == g_cell_store.text_rover) break;
-    }
+    // First fit, starting at the rover. The free count alone decides, because a chain may use free
+    // slots anywhere in the page; they need not be adjacent.
+    int found = WalkTextRing(g_cell_store.text_rover,
+                             [k](int p) { return FreeSlotsOf(p) >= k; });
     if (found < 0) {
         // The leftover conventional block, once, as a text page of reduced size; then full
         // pages.
@@ -92,8 +115,7 @@
     // last is 48 and the new head is 64. The last slot's link is not cleared, so whoever follows
     // the chain must count slots and not look for a 0.
     first = Get16(w, kFirstFree);
-    int last = first;
-    for (int i = 1; i < k; ++i) last = Get16(w, last + kLinkOffset);
+    const int last = LastSlotOfChain(w, first, k);
     Put16(w, kFirstFree, Get16(w, last + kLinkOffset));
     Put16(w, kFreeCount, static_cast<uint16_t>(Get16(w, kFreeCount) - k));
     page = found;
@@ -108,8 +130,7 @@
 void ReleaseSlots(int page, int first, int k) {
     if (k < 1 || page <= 0 || page > vm::kLastPage) return;
     uint8_t* w = vm::PageForWriting(page);
-    int last = first;
-    for (int i = 1; i < k; ++i) last = Get16(w, last + kLinkOffset);
+    const int last = LastSlotOfChain(w, first, k);
     Put16(w, last + kLinkOffset, Get16(w, kFirstFree));
     Put16(w, kFirstFree, static_cast<uint16_t>(first));
     Put16(w, kFreeCount, static_cast<uint16_t>(Get16(w, kFreeCount) + k));
@@ -117,10 +138,9 @@
 
 // Releases what the record's descriptor owns (code-area space is abandoned).
 void ReleaseText(int column, const CellRecord& rec) {
-    if (!HasDescriptor(column, rec) || InCodeArea(column, rec.row, rec.flags)) return;
-    // A short text lies in the record itself and owns no slots. The slot count is not stored but
-    // worked out from rec.length, so the length must still be the one the chain was built with.
-    if (rec.length > kInlineText)
+    // The slot count is not stored but worked out from rec.length, so the length must still be the
+    // one the chain was built with.
+    if (OwnsSlots(column, rec))
         ReleaseSlots(rec.chain_page, rec.chain_offset, SlotsForLength(rec.length));
 }
 
@@ -193,19 +213,15 @@
     // The old storage is given up before the new text is copied, so `text` must not be a view into
     // this record's own slots.
     const CellRecord old = ReadRecord(ordinal);
+    // Does nothing unless the old text lies in slots.
+    ReleaseText(column, old);
+    // Code space is reused only if the new text is no longer than the old: 30 bytes go in place of
+    // 40, while 50 bytes get new space. After that the record counts 30 bytes, so a later text of
+    // 40 moves as well.
     CellPosition reuse{-1, -1};
-    if (HasDescriptor(column, old)) {
-        if (InCodeArea(column, old.row, old.flags)) {
-            // Code space is reused only if the new text is no longer than the old: 30 bytes go in
-            // place of 40, while 50 bytes get new space. After that the record counts 30 bytes, so
-            // a later text of 40 moves as well.
-            if (code && old.length > 0 && t <= TextBytesOf(old))
-                reuse = {static_cast<int16_t>(old.chain_page),
-                         static_cast<int16_t>(old.chain_offset)};
-        } else {
-            ReleaseText(column, old);
-        }
-    }
+    if (code && HasDescriptor(column, old) && InCodeArea(column, old.row, old.flags) &&
+        old.length > 0 && t <= TextBytesOf(old))
+        reuse = {static_cast<int16_t>(old.chain_page), static_cast<int16_t>(old.chain_offset)};
 
     // Starts from zeros, so inline bytes past the text and fields that the chosen layout does not
     // set are 0.
@@ -276,7 +292,7 @@
     CellRecord* w = CursorRecordForWriting();
     // The record must stop pointing at slots that are now free, or the next write to it would
     // release them a second time. Inline and code-area texts own no slots and are left alone.
-    if (!InCodeArea(g_cursor.column, rec.row, rec.flags) && rec.length > kInlineText) {
+    if (OwnsSlots(g_cursor.column, rec)) {
         w->length = 0;
         w->head = w->chain_offset = w->chain_page = 0;
     }
@@ -415,25 +431,22 @@
     return at;
 }
 
-// Goes round the ring once from the first page, with the same guard as AllocateSlots.
 int FreeTextSlots() {
-    int total = 0, page = g_cell_store.first_text_page;
-    for (int guard = 0; guard < vm::kPageCount; ++guard) {
-        total += Get16(vm::PageForReading(page), kFreeCount);
-        page = NextTextPage(page);
-        if (page == g_cell_store.first_text_page) break;
-    }
+    int total = 0;
+    WalkTextRing(g_cell_store.first_text_page, [&total](int page) {
+        total += FreeSlotsOf(page);
+        return false;  // no page ends the walk early
+    });
     return total;
 }
 
-// The page is counted before the end test, so a ring of one page gives 1.
+// The walk visits a page before its end test, so a ring of one page gives 1.
 int TextPageCount() {
-    int count = 0, page = g_cell_store.first_text_page;
-    for (int guard = 0; guard < vm::kPageCount; ++guard) {
+    int count = 0;
+    WalkTextRing(g_cell_store.first_text_page, [&count](int) {
         ++count;
-        page = NextTextPage(page);
-        if (page == g_cell_store.first_text_page) break;
-    }
+        return false;
+    });
     return count;
 }
 
